The extraction fuzz target spells out its scratch layout again and again: the unpack folder and the levels above it are rebuilt from string pieces in the setup, the checks and the clean-up. The same error-code walk over a folder tree is also written twice, once for checking and once for deleting. Anyone changing the depth or the walk has to find every copy. Please have the paths built in one place and the walk written once. Every property must stay as strict as it is; only the expression text printed for a broken property may differ.

The target works with one fixed layout: an archive file in a scratch root, and an output folder under it at a/b/out. Today Scratch only stores root, and the rest of the layout lives in a comment beside that member. LLVMFuzzerTestOneInput then builds archive and out itself, rebuilds scratch.root / "a" and scratch.root / "a" / "b" for two of the HoldsOnly checks, and builds scratch.root / "a" once more for the final RemoveAll. Those expressions have to agree with each other, yet nothing ties them together. If the setup moved to a different top folder and the final call did not, the clean-up would miss what the run had created.

The second repetition is the tree walk. RemoveAll and the counting part of the target both contain the same long for header: a recursive_directory_iterator constructed with an error_code, compared with a default-constructed one, and advanced with increment(ec). The non-throwing increment is the important detail, because a range-based for would use the throwing operator++ instead. Having that detail in two places invites someone to tidy one of them and change its behaviour by accident.

I want Scratch to own the layout, since it already creates root and already documents the paths. It gets archive, top and out as members, filled in right after root is assigned. The level between top and out is simply out.parent_path(), so it needs no member of its own. I keep the literal names "archive.zip", "a", "b" and "out" as the expected entries in the HoldsOnly calls. Deriving them from the paths with filename() would remove a few more literals, but the checks would be harder to read, and an expectation is more useful when it states plainly what may be there.

For the walk, a small function template, ForEachBelow, takes the folder and a callable and passes it each directory_entry. I considered collecting the entries into a vector first and looping over that in both places, but it would be wrong for RemoveAll. There the permissions of an entry are widened before the iterator moves on, and moving on is what opens a subfolder. A folder restored without read permission can be descended into only because it has just been made accessible. Calling the visitor before increment(ec) keeps that order, whereas collecting first would lose it.

The error handling also has to stay as it is at each site. RemoveAll uses the error_code overloads of is_symlink and permissions, so its visitor captures ec and keeps using them. The counting loop uses the throwing is_symlink, is_regular_file and file_size, and its visitor keeps those too. FUZZ_CHECK works inside a lambda because it only calls a function that prints and aborts; it returns nothing from the enclosing scope.

Take a three-byte input, "abc", which should not open as a zip. Both the present lines and the new ones write those bytes to the archive path, require extracted to be 0 and the output folder to be empty, count 0 files and 0 bytes, and compare 0 with 1100 * 3 + 1024, which is 4324. For a valid 130-byte archive holding one five-byte file in a subfolder, both versions visit the subfolder and the file, end with files at 1 and written at 5, and compare 5 with 144024. The subfolder still goes through the symlink check and still adds nothing to either total.

One thing does change for whoever reads a crash. FUZZ_CHECK prints the text of its condition, so a link found in the output would be reported as !entry.is_symlink() rather than !it->is_symlink(), and the folder checks would print the new member names. The line numbers move as well. The conditions themselves are equivalent, so an input that breaks a property today breaks the same one afterwards.

No new test is needed, because this target is itself the test. What is worth replaying is an archive with nested folders and a read-only entry, since it exercises both uses of the walk. The template and lambdas need no further include.

@@ -18,13 +18,19 @@
 namespace {
 
 struct Scratch {
-    fs::path root; // root/archive.zip, root/a/b/out
+    fs::path root;
+    fs::path archive; // root/archive.zip
+    fs::path top;     // root/a, made and removed again by each run
+    fs::path out;     // root/a/b/out
     Scratch()
     {
         std::string pattern = (fs::temp_directory_path() / "skinwell-unzipfuzz-XXXXXX").string();
         if (!mkdtemp(pattern.data()))
             std::abort();
         root = pattern;
+        archive = root / "archive.zip";
+        top = root / "a";
+        out = top / "b" / "out";
     }
     ~Scratch()
     {
@@ -33,14 +39,24 @@
     }
 };
 
+// Visits each entry before moving on from it, so a visitor may open up a folder about to be entered.
+template <typename Visit>
+void ForEachBelow(const fs::path &dir, Visit visit)
+{
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(dir, ec); it != fs::recursive_directory_iterator(); it.increment(ec))
+        visit(*it);
+}
+
 // Everything below is writable again, so a restored read-only attribute cannot block the clean-up.
 void RemoveAll(const fs::path &dir)
 {
     std::error_code ec;
     fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
-    for (auto it = fs::recursive_directory_iterator(dir, ec); it != fs::recursive_directory_iterator(); it.increment(ec))
-        if (!it->is_symlink(ec))
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    ForEachBelow(dir, [&ec](const fs::directory_entry &entry) {
+        if (!entry.is_symlink(ec))
+            fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    });
     fs::remove_all(dir, ec);
 }
 
@@ -59,36 +75,33 @@
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, std::size_t size)
 {
     static Scratch scratch;
-    const fs::path archive = scratch.root / "archive.zip";
-    const fs::path out = scratch.root / "a" / "b" / "out";
     {
-        std::ofstream file(archive, std::ios::binary | std::ios::trunc);
+        std::ofstream file(scratch.archive, std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(size));
     }
-    fs::create_directories(out);
+    fs::create_directories(scratch.out);
 
-    const UnzipResult result = ExtractArchive(archive.string(), out.string());
+    const UnzipResult result = ExtractArchive(scratch.archive.string(), scratch.out.string());
 
     FUZZ_CHECK(HoldsOnly(scratch.root, "archive.zip", "a"));
-    FUZZ_CHECK(HoldsOnly(scratch.root / "a", "b"));
-    FUZZ_CHECK(HoldsOnly(scratch.root / "a" / "b", "out"));
+    FUZZ_CHECK(HoldsOnly(scratch.top, "b"));
+    FUZZ_CHECK(HoldsOnly(scratch.out.parent_path(), "out"));
     FUZZ_CHECK(result.extracted >= 0 && result.skipped >= 0);
     if (!result.readable)
-        FUZZ_CHECK(result.extracted == 0 && fs::is_empty(out));
+        FUZZ_CHECK(result.extracted == 0 && fs::is_empty(scratch.out));
     std::uintmax_t written = 0;
     int files = 0;
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(out, ec); it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        FUZZ_CHECK(!it->is_symlink());
-        if (it->is_regular_file()) {
-            written += it->file_size();
+    ForEachBelow(scratch.out, [&](const fs::directory_entry &entry) {
+        FUZZ_CHECK(!entry.is_symlink());
+        if (entry.is_regular_file()) {
+            written += entry.file_size();
             ++files;
         }
-    }
+    });
     FUZZ_CHECK(files == result.extracted);
     // Deflate expands at most about 1032 to 1; anything beyond that came from nowhere.
     FUZZ_CHECK(written <= 1100 * static_cast<std::uintmax_t>(size) + 1024);
 
-    RemoveAll(scratch.root / "a");
+    RemoveAll(scratch.top);
     return 0;
 }
